The tests for opening a database with damaged extra data stop too early. The intro promises that foods open as always, yet only the meal list is compared, and the lost method is never checked. After the save, the file is reopened while the database is still open, and only the absence of messages is tested. Please also cover what a household meets next: a damaged file that is opened and closed without saving keeps its bytes and warns at the next open, and a recipe entered after the warning survives save, close and reopen. Existing checks must stay.

The present test takes the bytes of a sample database with one recipe, sets the byte 14 from the end to 100, writes them back and opens the file. It then compares the meal list with `UkazkaJedla`, expects `Porcie` to be 0, expects `Ulozena` to be true, and after a save expects the next open to show no message. That is a sound start, but it leaves several parts of the behaviour unchecked, and they are the parts that matter once data has been lost.

The first gap is in the checks after the warning. The message tells the user that meals and foods are fine and that methods and portions are gone, but the test looks at the meal list and the portions only. A reader that lost the foods, or kept the text "Varit." beside zero portions, would pass. I want the food list to have as many lines as the sample has foods, and `Postup` to be empty. I compare the number of foods and not their texts, because those texts depend on the quantity display setting, which has nothing to do with damaged data.

The second gap is in the reopening. Today `Otvor(cesta)` runs while the same database is still open, and the only thing checked afterwards is that `dialogy.Spravy()` is empty. If the command did nothing at all for a file that is already open, that check would still hold. Closing through `DatabazaZatvoritItem` first means that the window has no database, so a database that is present afterwards, with the sample's meals in its list, must have come from the saved file. The close asks no question, because the program asks only about unsaved changes and the save has just finished.

Two situations have no test. One is the user who reads the warning and closes without saving. Opening should not repair or rewrite anything, so the bytes on disk must still be the damaged ones, and a second open must warn again. The other is the user who types the lost recipe in again. The database that opened without its extra data has to write a proper block for the new recipe, and that is the real recovery path.

All three damaged cases need the same file, so I move the preparation into a helper, `PoskodenaUkazka`, next to `SReceptom`. It writes the sample, adds the recipe, damages the portions and returns the bytes. The helper cannot write the damaged bytes itself, because `Zapis` is a protected member of the fixture; each test therefore writes them. Turning the fixture into a class of its own would also work, but it would move far more of the existing test for little gain. The explanation of the offset moves with the byte it describes: 4 bytes of portions, 4 of the count and 6 of "Varit." make 14.

As an example, take the damaged file with 100 portions. At present, one open gives one warning and `Porcie` 0, and the test goes straight on to the save. In the new loop the file is opened twice with one queued `Ok` each time. `SkontrolujAVycisti` fails the test if the answer is left over, and a dialog without a queued answer fails it too, so each pass requires exactly one message box. After each close, `Obsah(cesta)` must equal the bytes that were written.

For the recovery case, the same file opens with the warning, and then the first meal gets 2 portions and the method "Upiect." through `UpravRecept`. That operation accepts portions from 0 to 99 and clears `Ulozena` itself, so the test does not set the flag by hand. After save, close and reopen, the expected result is no message, 2 portions and "Upiect.", where the file originally held 4 portions and "Varit.".

I leave out other kinds of damage, such as a file cut short. A truncated file may well count as not being a whole database file, which is a different outcome with a different message, and it still has to be checked in the reader before a test states it. The byte comparison uses `EXPECT_TRUE` with `==`, since a printed dump of two binary files would help nobody. The program itself does not change.

@@ -27,14 +27,21 @@
     return subor.readAll();
 }
 
-TEST_F(ExtraDataOpenTest, ADamagedBlockOpensTheRecordsAndWarnsOnce) {
-    Spusti();
-    const QString cesta = Cesta(QStringLiteral("domov.dat"));
+// The bytes of the sample database with a recipe whose portions are past
+// the 99 a recipe can have; the test writes them to its file.
+QByteArray PoskodenaUkazka(const QString& cesta) {
     UlozUkazkovuDatabazu(cesta.toStdString());
     QByteArray obsah = SReceptom(cesta);
     // The portions of the one entry, the last 4 bytes before its method's
     // count of 6 and its 6 bytes.
     obsah[obsah.size() - 14] = char(100);
+    return obsah;
+}
+
+TEST_F(ExtraDataOpenTest, ADamagedBlockOpensTheRecordsAndWarnsOnce) {
+    Spusti();
+    const QString cesta = Cesta(QStringLiteral("domov.dat"));
+    const QByteArray obsah = PoskodenaUkazka(cesta);
     Zapis(cesta, obsah);
 
     Otvor(cesta, TOdpovedSpravy::Ok);
@@ -46,7 +53,9 @@
                                  "potraviny sú v poriadku."),
                   TIkonaSpravy::Varovanie, TTlacidlaSpravy::Ok}}));
     EXPECT_EQ(Polozky(Zoznam("JedlaListBox")), UkazkaJedla);
+    EXPECT_EQ(Polozky(Zoznam("PotravinyListBox")).size(), UkazkaPotraviny.size());
     EXPECT_EQ(Hlavne().Databaza()->PrveJedlo()->Porcie, 0);
+    EXPECT_EQ(Hlavne().Databaza()->PrveJedlo()->Postup, "");
     EXPECT_TRUE(Hlavne().Databaza()->Ulozena);
     dialogy.SkontrolujAVycisti();
 
@@ -54,8 +63,11 @@
     // without a word.
     Hlavne().Databaza()->Ulozena = false;
     Vykonaj("DatabazaUlozitItem");
+    Vykonaj("DatabazaZatvoritItem");
     Otvor(cesta);
+    ASSERT_NE(Hlavne().Databaza(), nullptr);
     EXPECT_TRUE(dialogy.Spravy().empty());
+    EXPECT_EQ(Polozky(Zoznam("JedlaListBox")), UkazkaJedla);
 }
 
 TEST_F(ExtraDataOpenTest, AGoodBlockOpensWithItsRecipesAndNoWord) {
@@ -70,4 +82,37 @@
     EXPECT_EQ(Hlavne().Databaza()->PrveJedlo()->Postup, "Varit.");
 }
 
+// Opening mends nothing by itself: without a save the file stays as it was.
+TEST_F(ExtraDataOpenTest, ADamagedFileNotSavedStaysAsItWasAndWarnsAgain) {
+    Spusti();
+    const QString cesta = Cesta(QStringLiteral("domov.dat"));
+    const QByteArray obsah = PoskodenaUkazka(cesta);
+    Zapis(cesta, obsah);
+    for (int i = 0; i < 2; ++i) {
+        // Fails when the queued answer is left over: each open warns.
+        Otvor(cesta, TOdpovedSpravy::Ok);
+        dialogy.SkontrolujAVycisti();
+        Vykonaj("DatabazaZatvoritItem");
+        EXPECT_TRUE(Obsah(cesta) == obsah);
+    }
+}
+
+TEST_F(ExtraDataOpenTest, ARecipeWrittenAfterTheWarningIsKeptByTheSave) {
+    Spusti();
+    const QString cesta = Cesta(QStringLiteral("domov.dat"));
+    Zapis(cesta, PoskodenaUkazka(cesta));
+    Otvor(cesta, TOdpovedSpravy::Ok);
+    ASSERT_NE(Hlavne().Databaza(), nullptr);
+    dialogy.SkontrolujAVycisti();
+
+    EXPECT_TRUE(Hlavne().Databaza()->UpravRecept(*Hlavne().Databaza()->PrveJedlo(), 2, "Upiect."));
+    Vykonaj("DatabazaUlozitItem");
+    Vykonaj("DatabazaZatvoritItem");
+    Otvor(cesta);
+    ASSERT_NE(Hlavne().Databaza(), nullptr);
+    EXPECT_TRUE(dialogy.Spravy().empty());
+    EXPECT_EQ(Hlavne().Databaza()->PrveJedlo()->Porcie, 2);
+    EXPECT_EQ(Hlavne().Databaza()->PrveJedlo()->Postup, "Upiect.");
+}
+
 } // namespace
